The checks of real-number conversion lean on glibc. On any other platform the random comparison is skipped, and rounding there rests mainly on fixed texts.

Extend the tests so that they check these points without glibc:
- rounding to `double` and `float` on and beside halfway points, including both ends of each range
- real numbers cut off at each character
- the decimal point at different places
- the signs of zero and NaN

Where glibc is present, also compare well-formed random reals. The tests should also notice a `toNumber` that leaves its output unwritten. Existing checks must stay at least as strict.

The random comparison compiles its work only under `__GLIBC__`; everywhere else it reaches `GTEST_SKIP` and points at the golden texts. Those are fixed rows, so on macOS or Windows nothing in that test explores new real numbers. `StrSlice` documents correct rounding to `double` and a single rounding for `parseNumber` into `float`, on every platform. I want checks of that promise whose expected values do not come from the local C library's text conversion.

The hard inputs for a decimal reader lie on or next to the midpoint between two neighbouring values. On the midpoint the result must go to the even significand, and a nonzero digit far to the right must change the answer. Random characters seldom produce such texts. I may find that some golden rows already hold a few midpoints, but a systematic sweep is still worth having.

Midpoints are easy to build exactly. If two neighbours are `significand * 2^exponent` and the same with `significand + 1`, the midpoint is `(2 * significand + 1) * 2^(exponent - 1)`. The neighbours themselves come from `std::ldexp` on integers that the type holds exactly, so no text conversion takes part in the expected value. An overflowing upper neighbour becomes infinity, which is the required result at the top of the range.

For the decimal spelling I multiply a digit string repeatedly by 2, or by 5 when the exponent is negative, because 2^-n equals 5^n times 10^-n. The obvious alternative is `printf` with many digits, but that would trust the same kind of library code that these tests should be independent of. The same point in hexadecimal is just the integer with a `p` exponent, so both syntaxes can be checked from one source.

The points just beside the midpoint need a very small offset. I append thirty zeros and a 1 for the upper one, and take one less followed by thirty nines for the lower one; the hexadecimal forms use twenty digits. This matters for `float`, because a coarse offset would already move the `double` away from the midpoint. With this offset, all three texts around a `float` midpoint give the same `double`.

That exposes a documented difference between the two conversions. Take 1 and the next `float`, 1 + 2^-23. Their midpoint is spelled `1000000059604644775390625e-24`, and `parseNumber` must give 1 for it, since 1 has the even significand. With the tiny upper offset, `parseNumber` must give 1 + 2^-23, while `toNumber` still gives 1, because it narrows a `double` that is exactly the midpoint. The new check expects both answers, so a change that merges the two paths would fail.

The ends of each range deserve fixed cases as well as random ones. Between zero and the least subnormal value, the tie goes to zero, and `parseNumber` must refuse it because a nonzero number has vanished. Just above that point the least subnormal is accepted. At the top, a text just below the midpoint past the largest finite value still fits, while the midpoint itself becomes infinity and is refused. I also include the step from the largest subnormal to the least normal value. The random significands use raw engine outputs, drawn in separate statements, so the sequence does not depend on evaluation order.

The helper `converted` starts from `T out{}`, which is zero. Zero is also the right answer for text without a number, so a `toNumber` that forgot to write would pass for `-` or an empty slice. Starting from 99 makes that mistake visible. The header says that `toNumber` always writes, so the stricter start asks for nothing new.

`expectParsed` has a similar blind spot. It compares with `EXPECT_EQ`, so for `-0` read into `double` a result of +0.0 equals an expected -0.0. Under `sameNumber` the two differ, because that function compares sign bits too. It also treats two NaN values of the same sign as equal, so the separate `std::isnan` check can become an ordinary `expectParsed` call. That call still demands acceptance and a NaN, and additionally demands its sign. I add `-NaN`, a valid `nan(x_1)` and two malformed parenthesised forms beside it.

Slice bounds matter for reals in places where integers have none. In `-12.5e+10`, a slice of six characters ends after `e` and one of seven ends after the sign, while the real exponent digits follow in memory. Both must give -12.5 from `toNumber` and be refused by `parseNumber`; at eight characters the value is -125 and is accepted. I write such a table for that text, for `0x1.8p-1` and for `infinity`, where only three and eight characters make a whole number.

The position of the decimal point should not affect a value when the exponent compensates. For prefixes of a 19-digit number I place the point everywhere, from before the first digit to after the last, and expect the 64-bit integer converted directly to `double` and to `float`. Those integer conversions round once, so they are a fair reference. I also use long runs of zeros: `0.` followed by 1100 zeros and `125e1103` is simply 125, although its exponent alone is far out of range.

On glibc I keep the existing random loop exactly as it is, so it draws the same texts as before. A second loop follows it with the same engine and builds texts that are always well formed: an optional minus, digits, a point, more digits and an exponent, one in four of them hexadecimal on average. The exponents reach past both ends of the range of `double`. It uses `expectReading`, so the integer conversions are checked on those texts as well. I put it inside the same conditional block because it needs the live reference.

I considered generating more golden rows instead. That would add data which can only be renewed on a glibc machine, and a failing row would not explain which rule was broken. Building the expected value from the two neighbours states the rule directly in the test. The cost is digit arithmetic that grows with the exponent, so I limit the sweep to 200 random points per type.

Some explicit limits remain useful as readable cases next to `1e-320`. `1.7976931348623157e308` must be `DBL_MAX`, whereas the same text ending in 9 lies past the rounding boundary and must be refused. For `float`, `3.4028235e38` fits and `3.4028236e38` does not. A zero with the exponent 400 is still a zero and must be accepted with its sign. All of these expectations follow from the documented contract, so a failure would mean that the conversion departs from it, and the traced text would show where.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
 using conkit_test::WholeReading;
 
 template <class T> T converted(StrSlice slice) {
-    T out{};
+    T out = T(99); // toNumber must overwrite it, whatever the slice holds
     slice.toNumber(out);
     return out;
 }
@@ -39,6 +44,56 @@
     out << c.s << ' ' << c.us << ' ' << c.i << ' ' << c.u << ' ' << c.l << ' ' << c.ul << ' '
         << std::hexfloat << c.f << ' ' << c.d;
     return out.str();
+}
+
+/// The digits of significand * 2^exponent, written out exactly; when the
+/// exponent is negative, the value is these digits times 10^exponent.
+std::string exactDigits(std::uint64_t significand, int exponent) {
+    const int factor = exponent < 0 ? 5 : 2; // 2^-n is 5^n * 10^-n
+    std::string digits = std::to_string(significand);
+    for (int left = std::abs(exponent); left > 0; --left) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int product = (digits[at] - '0') * factor + carry;
+            digits[at] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    return digits;
+}
+
+/// A text for a point or for a place just beside it.
+struct PointText {
+    std::string text;
+    int side; // -1 just below the point, 0 on it, 1 just above it
+};
+
+/// Decimal and hexadecimal texts on and beside significand * 2^exponent, which
+/// must not be 0.
+std::vector<PointText> textsAround(std::uint64_t significand, int exponent) {
+    const std::string digits = exactDigits(significand, exponent);
+    std::string less = digits; // the digits of the integer one below
+    std::size_t at = less.size() - 1;
+    for (; less[at] == '0'; --at) {
+        less[at] = '9';
+    }
+    --less[at];
+    const std::string power = "e" + std::to_string(exponent < 0 ? exponent : 0);
+    const std::string binaryPower = "p" + std::to_string(exponent);
+    const auto hex = [](std::uint64_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    };
+    return {{less + "." + std::string(30, '9') + power, -1},
+            {digits + power, 0},
+            {digits + "." + std::string(30, '0') + "1" + power, 1},
+            {hex(significand - 1) + "." + std::string(20, 'f') + binaryPower, -1},
+            {hex(significand) + binaryPower, 0},
+            {hex(significand) + "." + std::string(20, '0') + "1" + binaryPower, 1}};
 }
 
 /// Checks the eight toNumber forms and parseNumber on `slice` against what
@@ -118,6 +173,27 @@
                       conkit_test::readWithGlibc(prefix), conkit_test::wholeWithGlibc(prefix));
         ASSERT_FALSE(HasFailure());
     }
+    // Well-formed reals, which the alphabet seldom gives: digits around a point
+    // and an exponent that reaches past both ends of double's range.
+    for (int round = 0; round < 20000; ++round) {
+        const bool hex = engine() % 4 == 0;
+        const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        std::string text = engine() % 2 == 0 ? "-" : "";
+        text += hex ? "0x" : "";
+        const std::size_t point = text.size() + 1 + engine() % 24;
+        const std::size_t end = point + 1 + engine() % 24;
+        while (text.size() < end) {
+            text += text.size() == point ? '.' : digits[engine() % digits.size()];
+        }
+        const unsigned reach = hex ? 1200 : 350;
+        text += hex ? 'p' : 'e';
+        text += std::to_string(static_cast<int>(engine() % (2 * reach + 1)) -
+                               static_cast<int>(reach));
+        SCOPED_TRACE(text);
+        expectReading(StrSlice(text), conkit_test::readWithGlibc(text),
+                      conkit_test::wholeWithGlibc(text));
+        ASSERT_FALSE(HasFailure());
+    }
 #else
     GTEST_SKIP() << "glibc is the live reference; GivesWhatGlibcGaveForTheGoldenTexts covers "
                     "this platform";
@@ -169,6 +245,35 @@
     EXPECT_EQ(converted<int>(StrSlice("1\0002", 3)), 1); // a NUL ends the number
     EXPECT_EQ(converted<int>(StrSlice()), 0);
     EXPECT_EQ(converted<double>(StrSlice(nullptr, 4)), 0.0);
+    // Every length of three reals, so that the slice ends after a point, an
+    // exponent's letter or its sign while the rest follows in memory.
+    struct Cuts {
+        std::string_view text;
+        // For each length from 0: the value, and whether the slice is one whole number.
+        std::vector<std::pair<double, bool>> prefixes;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Cuts reals[] = {
+        {"-12.5e+10",
+         {{0.0, false}, {0.0, false}, {-1.0, true}, {-12.0, true}, {-12.0, true},
+          {-12.5, true}, {-12.5, false}, {-12.5, false}, {-125.0, true}, {-12.5e10, true}}},
+        {"0x1.8p-1",
+         {{0.0, false}, {0.0, true}, {0.0, false}, {1.0, true}, {1.0, true},
+          {1.5, true}, {1.5, false}, {1.5, false}, {0.75, true}}},
+        {"infinity",
+         {{0.0, false}, {0.0, false}, {0.0, false}, {inf, true}, {inf, false},
+          {inf, false}, {inf, false}, {inf, false}, {inf, true}}}};
+    for (const Cuts& cuts : reals) {
+        for (std::uint32_t length = 0; length <= cuts.text.size(); ++length) {
+            SCOPED_TRACE(std::string(cuts.text.substr(0, length)));
+            const auto& [value, whole] = cuts.prefixes[length];
+            const StrSlice slice(cuts.text.data(), length);
+            EXPECT_EQ(converted<double>(slice), value);
+            double parsed = 99;
+            EXPECT_EQ(slice.parseNumber(parsed), whole);
+            EXPECT_EQ(parsed, whole ? value : 99.0);
+        }
+    }
     // Every length of a long number, so that the slice ends at each place of
     // an eight-digit chunk while digits follow it in memory.
     const std::string digits = "123456789012345678901234567890";
@@ -207,7 +312,8 @@
     SCOPED_TRACE(text);
     T out = T(99);
     EXPECT_EQ(StrSlice(text).parseNumber(out), ok);
-    EXPECT_EQ(out, ok ? want : T(99));
+    // Unlike ==, this tells -0 from 0 and takes NaN for NaN of the same sign.
+    EXPECT_PRED2(conkit_test::sameNumber<T>, out, ok ? want : T(99));
 }
 
 TEST(NumberTest, ParseNumberChecksTheWholeSlice) {
@@ -245,6 +351,11 @@
     expectParsed<double>("1e400", false);
     expectParsed<double>("1e-400", false);
     expectParsed<double>("1e-320", true, 1e-320); // subnormal values fit
+    expectParsed<double>("-0", true, -0.0);
+    expectParsed<double>("-0.000e400", true, -0.0); // zero fits, whatever its exponent
+    expectParsed<double>("2.2250738585072014e-308", true, DBL_MIN);
+    expectParsed<double>("1.7976931348623157e308", true, DBL_MAX);
+    expectParsed<double>("1.7976931348623159e308", false);
     expectParsed<double>("1.5.", false);
     expectParsed<double>("0x1p+-3", false); // a second sign ends the number before 'p'
     expectParsed<double>("0x1p-3", true, 0.125);
@@ -252,13 +363,92 @@
     expectParsed<float>("1e40", false);
     expectParsed<float>("1e-40", true, 1e-40F);
     expectParsed<float>("0.1", true, 0.1F); // rounded once, to float
-    double nan = 0;
-    EXPECT_TRUE(StrSlice("nan").parseNumber(nan));
-    EXPECT_TRUE(std::isnan(nan));
+    expectParsed<float>("-0", true, -0.0F);
+    expectParsed<float>("3.4028235e38", true, FLT_MAX);
+    expectParsed<float>("3.4028236e38", false);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectParsed<double>("nan", true, nan);
+    expectParsed<double>("-NaN", true, -nan);
+    expectParsed<double>("nan(x_1)", true, nan);
+    expectParsed<double>("nan(x_1", false);
+    expectParsed<double>("nan(x-1)", false);
+    expectParsed<float>("-nan", true, -std::numeric_limits<float>::quiet_NaN());
     int out = 5;
     EXPECT_FALSE(StrSlice("1\0", 2).parseNumber(out));
     EXPECT_FALSE(StrSlice(nullptr, 3).parseNumber(out));
     EXPECT_EQ(out, 5);
 }
 
+/// Reads the point halfway between significand * 2^exponent and the next F, and
+/// the places just beside it, in both signs: a tie goes to the even significand,
+/// any other text to the nearer value.
+template <class F> void expectRoundedAround(std::uint64_t significand, int exponent) {
+    const F low = std::ldexp(static_cast<F>(significand), exponent);
+    const F high = std::ldexp(static_cast<F>(significand + 1), exponent);
+    const std::uint64_t halfway = 2 * significand + 1;
+    for (const auto& [text, side] : textsAround(halfway, exponent - 1)) {
+        const bool up = side > 0 || (side == 0 && significand % 2 == 1);
+        const F want = up ? high : low;
+        const bool fits = want != 0 && !std::isinf(want);
+        expectParsed<F>(text, fits, want);
+        expectParsed<F>("-" + text, fits, -want);
+        // Halfway between two floats lies a double, to which the texts beside
+        // it round as well; toNumber narrows that double to float.
+        const double real = std::is_same_v<F, double>
+                                ? static_cast<double>(want)
+                                : std::ldexp(static_cast<double>(halfway), exponent - 1);
+        const float single = conkit_test::narrowed(real);
+        SCOPED_TRACE(text);
+        EXPECT_PRED2(conkit_test::sameNumber<double>, converted<double>(text), real);
+        EXPECT_PRED2(conkit_test::sameNumber<double>, converted<double>("-" + text), -real);
+        EXPECT_PRED2(conkit_test::sameNumber<float>, converted<float>(text), single);
+        EXPECT_PRED2(conkit_test::sameNumber<float>, converted<float>("-" + text), -single);
+    }
+}
+
+template <class F> void expectHalfwayPointsRounded() {
+    constexpr int precision = std::numeric_limits<F>::digits;
+    constexpr int lowest = std::numeric_limits<F>::min_exponent - precision;
+    constexpr int highest = std::numeric_limits<F>::max_exponent - precision;
+    constexpr std::uint64_t normal = std::uint64_t{1} << (precision - 1);
+    expectRoundedAround<F>(0, lowest); // zero and the least subnormal value
+    expectRoundedAround<F>(1, lowest);
+    expectRoundedAround<F>(normal - 1, lowest); // the last subnormal, the first normal value
+    expectRoundedAround<F>(normal, 1 - precision);    // 1 and the next value
+    expectRoundedAround<F>(2 * normal - 1, highest); // the largest value and infinity
+    std::mt19937 engine(20270115);
+    for (int round = 0; round < 200; ++round) {
+        std::uint64_t bits = engine();
+        bits = (bits << 32) | engine();
+        const auto step = static_cast<int>(engine() % static_cast<unsigned>(highest - lowest + 1));
+        expectRoundedAround<F>(normal + bits % normal, lowest + step);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+TEST(NumberTest, RoundsHalfwayPointsOfDoubleToEven) { expectHalfwayPointsRounded<double>(); }
+
+TEST(NumberTest, RoundsHalfwayPointsOfFloatToEven) { expectHalfwayPointsRounded<float>(); }
+
+TEST(NumberTest, ReadsTheSameRealWhereverThePointStands) {
+    const std::string digits = "1234567890123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::int64_t value = std::stoll(digits.substr(0, length));
+        for (std::size_t point = 0; point <= length; ++point) {
+            const std::string text = digits.substr(0, point) + "." +
+                                     digits.substr(point, length - point) + "e" +
+                                     std::to_string(length - point);
+            expectParsed<double>(text, true, static_cast<double>(value));
+            expectParsed<float>(text, true, static_cast<float>(value));
+            EXPECT_EQ(converted<double>(text), static_cast<double>(value)) << text;
+        }
+    }
+    // Runs of zeros that the exponent cancels, even one past double's range.
+    for (const unsigned zeros : {1U, 19U, 400U, 1100U}) {
+        const std::string run(zeros, '0');
+        expectParsed<double>("0." + run + "125e" + std::to_string(zeros + 3), true, 125.0);
+        expectParsed<double>("125" + run + "e-" + std::to_string(zeros), true, 125.0);
+    }
+}
+
 } // namespace
